The checks for failed file writes all sit in one test. Where the folder stays writable, for example for an administrator, that test is reported as skipped, although its earlier checks did run. A reader of the results cannot tell that they passed. The locked-file and read-only-folder cases also check less than the folder case: they do not ask that the error names the file or that no extra entry stays behind. I want each failure case reported on its own and held to the same standard, with recovery checked after the last two, and successful writes checked for leftovers too.

The test of failed atomic writes covers three situations in one body. It writes to a path that is a folder, it writes over a file held open without delete sharing on Windows, and it writes into a folder whose write permission is gone. The last situation depends on the platform and the user, so it guards itself with GTEST_SKIP when the folder stays writable. The other two do not depend on that condition at all.

That guard is the main problem. GoogleTest gives one result per test, so a skip near the end marks the whole test as skipped, even though the folder case and the locked-file case have already run. An administrator on Windows therefore sees a skip where two of the three cases were in fact checked. A failure before the skip would still show as a failure, so nothing is lost silently, but success is reported as if nothing had happened.

The second weakness is that the three cases are not held to the same standard. The folder case checks that the EInOutError message contains "blocker" and that the folder holds exactly two entries afterwards. The locked-file and read-only cases use EXPECT_THROW and then compare the content with "old". EXPECT_THROW looks at the type of the exception and says nothing about its message, and neither case counts what is left in the folder.

The entry count matters most for the locked file. WriteFileBytes is declared as an atomic replace, so it probably writes a temporary file beside the target and then renames it. With a locked target the temporary file can be created and only the last step fails, which is just the situation where cleanup can be forgotten. Suppose such a write left a second file next to data.txt. Today the error is raised, the content is still "old", and the case passes. With a count of the folder's entries the result is 2 where 1 is expected, and the case fails as it should.

I split the body into three tests. The folder case keeps the name FailedAtomicWriteLeavesTheOldFile, the locked-file case becomes LockedFileIsNotReplaced inside the existing _WIN32 guard, and the permission case becomes ReadOnlyFolderKeepsTheOldFile. Each of the two new tests makes its own TempDir and writes "old" to data.txt first, so neither depends on what another case did. For an administrator, the skip then applies to ReadOnlyFolderKeepsTheOldFile alone, and the other cases show their real result.

Another way would be to keep one body and turn the skip into a plain return. That would report a pass for a case that was not exercised, which is worse than the present skip. Moving the permission case to a separate test keeps the honest skip and limits it to the one case it describes.

Two checks now repeat often enough to deserve helpers. EntryCount takes a folder and returns the number of entries directly inside it, using the same directory_iterator loop as the folder case. ExpectInOutErrorNaming takes a name and an action, runs the action, and expects an EInOutError whose message contains that name. The name comes first, so the call reads well with a lambda as the last argument. The read of a removed file uses the same try and catch shape, so it moves to this helper as well.

The helper needs some care with the ways it can fail. The present blocks use FAIL, which returns from the function it stands in; inside a helper that would only leave the helper. I use ADD_FAILURE, which states the same thing directly: the test is marked as failed and the remaining checks still run. EXPECT_THROW also swallows an exception of the wrong type after recording a failure. The helper therefore catches std::exception after EInOutError and records a failure with the text, so that CloseHandle is still reached in the locked-file test when such an exception arrives.

The name I expect in the two strengthened cases is "data.txt". The folder case and the read of a removed file already demand that the error names the file, and a write that fails for another reason should be no different. The find call accepts a message with the full path, so the check does not fix the wording of the error, only that the user can tell which file is meant.

The expected counts follow from what each test creates. The folder case has data.txt and blocker, so its count stays 2, and I also check there that data.txt still reads "old". The locked-file test has only data.txt, so it expects 1. The read-only test also expects 1 at the point after the skip, because that point is reached only when the probe write has failed. Only write permission is taken from the folder, so listing its contents still works.

Both new tests also check that the failure is not permanent. After CloseHandle, the same write of "new" must go through and read back as "new". In the read-only folder I add the owner's permissions back with fs::permissions and do the same, then count the entries once more. This rules out a failed attempt that blocks the next one, for example through a stale temporary file. It also means that the old content was kept because of the lock or the permission, and not because the write could never have worked.

Successful writes deserve the leftover check too. In the test of files and folders, the file is written twice, first with five bytes that include a NUL and then with an empty string. At present only the content is compared. After the second write I expect the subfolder to hold exactly 1 entry, and after the file is removed I expect 0. Writes that left their temporary files behind would pass today and would fail on the first of these counts.

The tests ask nothing new of the program's interface, since they use only functions that are already declared and the filesystem library that the loop already uses. One thing still has to be checked on a Windows machine: that another process, such as a virus scanner, does not briefly hold data.txt open after CloseHandle. The existing replacements in these tests carry the same small risk, so I do not add a retry for it.

@@ -15,6 +15,31 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+// The number of entries directly inside a folder. A temporary file that a write leaves behind is
+// counted whatever its name is.
+static int EntryCount(const std::string& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(TempDir::Fs(folder)))
+        ++entries;
+    return entries;
+}
+
+// Runs the action and expects an EInOutError whose message contains the name. Any other outcome is
+// recorded as a failure without leaving the test, so its cleanup still runs.
+template <typename Action>
+static void ExpectInOutErrorNaming(const std::string& name, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error was raised for " << name;
+    } catch (const EInOutError& e) {
+        EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EInOutError for " << name << ": " << e.what();
+    }
+}
 
 TEST(FileUtils, PathParts)
 {
@@ -69,6 +94,8 @@
     EXPECT_EQ(ReadFileBytes(file), std::string("a\0b\r\n", 5));
     WriteFileBytes(file, "");
     EXPECT_EQ(ReadFileBytes(file), "");
+    // A successful write leaves no temporary file either: the folder holds the file alone.
+    EXPECT_EQ(EntryCount(sub), 1);
 
     const std::string other = dir / "other.txt";
     WriteFileBytes(other, "other");
@@ -78,12 +105,8 @@
     // The second removal returns false, and reading the removed file then throws.
     EXPECT_TRUE(RemoveFile(file));
     EXPECT_FALSE(RemoveFile(file));
-    try {
-        ReadFileBytes(file);
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_NE(e.Message().find("备忘.txt"), std::string::npos) << e.Message();
-    }
+    EXPECT_EQ(EntryCount(sub), 0);
+    ExpectInOutErrorNaming("备忘.txt", [&] { ReadFileBytes(file); });
 }
 
 TEST(FileUtils, FailedAtomicWriteLeavesTheOldFile)
@@ -97,19 +120,19 @@
     // Writing to a folder's path fails. The temp folder must then hold exactly two entries,
     // data.txt and blocker, so the failed write leaves no temporary file behind.
     ASSERT_TRUE(CreateDir(blocker));
-    try {
-        WriteFileBytes(blocker, "new");
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_NE(e.Message().find("blocker"), std::string::npos) << e.Message();
-    }
+    ExpectInOutErrorNaming("blocker", [&] { WriteFileBytes(blocker, "new"); });
     EXPECT_TRUE(DirectoryExists(blocker));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(TempDir::Fs(dir.Path())))
-        ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
+    EXPECT_EQ(ReadFileBytes(file), "old");
+}
 
 #ifdef _WIN32
+TEST(FileUtils, LockedFileIsNotReplaced)
+{
+    TempDir dir;
+    const std::string file = dir / "data.txt";
+    WriteFileBytes(file, "old");
+
     // A file held open without delete sharing cannot be replaced.
     const std::u16string wide = Utf8ToUtf16(file);
     // Only FILE_SHARE_READ is granted, which denies delete sharing. The replacement fails, and the
@@ -117,10 +140,23 @@
     HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_THROW(WriteFileBytes(file, "new"), EInOutError);
+    ExpectInOutErrorNaming("data.txt", [&] { WriteFileBytes(file, "new"); });
     CloseHandle(h);
     EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+
+    // With the handle closed, the same write goes through.
+    WriteFileBytes(file, "new");
+    EXPECT_EQ(ReadFileBytes(file), "new");
+}
 #endif
+
+// A test of its own, so that a skip here does not hide the results of the other failure cases.
+TEST(FileUtils, ReadOnlyFolderKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string file = dir / "data.txt";
+    WriteFileBytes(file, "old");
 
     // A read-only folder (where the platform and the user honour it).
     namespace fs = std::filesystem;
@@ -138,6 +174,13 @@
     }
     if (writable)
         GTEST_SKIP() << "the folder stays writable here (administrator or no folder permissions)";
-    EXPECT_THROW(WriteFileBytes(file, "new"), EInOutError);
+    ExpectInOutErrorNaming("data.txt", [&] { WriteFileBytes(file, "new"); });
     EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+
+    // With the owner's permissions back, the same write goes through.
+    fs::permissions(TempDir::Fs(dir.Path()), fs::perms::owner_all, fs::perm_options::add);
+    WriteFileBytes(file, "new");
+    EXPECT_EQ(ReadFileBytes(file), "new");
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
